Two-character Chinese names are often padded with a blank in the middle ("王　伟") to line up with longer ones. Ordering by 姓名 puts such a name ahead of others with the same surname. Blanks between Chinese characters should not affect the order, so "王　伟" and "王伟" count as equal.

In `order`, the sort key for a name is built from `person.name.trimmed()`. Trimming removes blanks at the two ends only, so a blank inside the name reaches `collator.sortKey`. By default `QCollator` does not ignore blanks and weighs them below any Chinese character. A padded name is therefore compared by its blank at the second position, where its given name should count.

Take 王安 and "王　伟". The pinyin order is an before wei, so 王安 belongs first. Under the present code "王　伟" comes first, because the blank weighs less than 安. Once the blank is dropped, the key is that of 王伟 and 王安 leads. The same fault affects ties: "张　三" and 张三 get different keys today, so a second key such as the birth date is not consulted for them. Afterwards they tie on the name, and the second key or the earlier order decides.

Removing every blank would be simpler, but it would also join the words of a name in Latin letters, turning "Li Na" into "LiNa" and possibly changing its place. I therefore remove only runs of blanks that have a Han character on both sides. The usual padding is the ideographic blank U+3000, which `\s` matches only with `UseUnicodePropertiesOption`, so the expression needs that option. Matching by the Han script property also covers rare characters that take a surrogate pair, which a test on single `QChar` values would miss. The expression can be static, since it is the same for each person.

Trimming stays part of the preparation, so a name made of blanks alone still gets no key. Only the text behind the sort key changes; `person.name` itself is not modified. A test should pin down "王　伟" after 王安, the same with an ordinary space, and "张　三" with 张三 separated by the second key.

@@ -32,6 +32,19 @@
     if (!a || *a == *b)
         return 0;
     return *a < *b ? -1 : 1;
+}
+
+// The name as it is collated: trimmed, and without the blanks that pad a short Chinese name to
+// the width of longer ones ("王　伟"). The collator would weigh such a blank before any character,
+// and so put 王　伟 ahead of 王安. Blanks beside other letters part words ("Li Na") and stay.
+QString collatedName(const QString &name)
+{
+    // Without the Unicode option \s would not match the ideographic blank U+3000.
+    static const QRegularExpression padding(u"(?<=\\p{Han})\\s+(?=\\p{Han})"_s,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QString text = name.trimmed();
+    text.remove(padding);
+    return text;
 }
 
 // 男 ranks 0 and 女 ranks 1. Any other text gives nullopt, so that person sorts after both.
@@ -112,7 +125,7 @@
     for (const Person &person : persons) {
         Values value;
         // A name that is empty after trimming gets no key, so it sorts after every named person.
-        if (const QString name = person.name.trimmed(); !name.isEmpty())
+        if (const QString name = collatedName(person.name); !name.isEmpty())
             value.name = collator.sortKey(name);
         value.birthDate = dateOf(person.birthDate);
         value.workStart = dateOf(person.workStart);
